The helpers behind the crane view test repeat themselves. The pixel comparison spells out the same channel extraction for both pixels. The share of differing pixels takes four floating-point fractions, although the test only measures the whole frame and its middle ninth, with the same range across and down. The on-screen checks convert the frame's height to float twice. Please simplify this so that each rule is stated once and the measured area is easy to read. The pixels compared, the tolerance, the thresholds and the checks must stay exactly as they are.

Differs compares two pixels channel by channel, and its condition writes the shift, the 0xFF mask and the cast to int once for a and once for b. The comparison with CraneViewTolerance, which is the actual rule, ends up on a continuation line behind that arithmetic. Moving the extraction into a small function, ColourChannel, leaves a condition that reads as the absolute difference of two channels against the tolerance. The loop still visits shifts 0, 8 and 16, so the top byte stays out of the comparison. The frames are A8R8G8B8, so that byte is alpha.

DifferingShare is the more awkward helper. It accepts any rectangle as four doubles, and its two loop headers each contain two products with a cast. The test asks for two areas only: 0.0 to 1.0 on both axes, and 1.0 / 3 to 2.0 / 3 on both axes. The x and y ranges are equal in both calls, so half of the arguments carry no information, and a swapped argument would silently measure the wrong area. The comment in the test already speaks of the frame's middle ninth, so thirds are the natural unit.

I therefore give the function two integers, from and to, which count thirds of the width and of the height. The whole frame is 0 to 3 and the middle ninth is 1 to 2. The four pixel bounds get names before the loops, and the number of pixels follows from those bounds, so the counter inside the loop is no longer needed. The zero guard on the return stays, because a frame with no rows still gives a count of 0.

A single centred fraction would be shorter still, with the margin computed as half of what remains. I decide against it because the bounds would then depend on how 1 minus a rounded third is itself rounded, just before a truncation to int. Taking the upper bound as the width minus a third of it is not equivalent either: for a width of 1024 it gives 683, while the present code gives 682. Multiplying by the number of thirds first and dividing by 3 afterwards keeps the truncation where it is today.

Take a frame of 1024 by 768 as an example. At present the middle area starts at column 341, from 341.33, and ends before column 682, from 682.67; its rows run from 256 up to but not including 512. With integers, 1024 * 1 / 3 is 341, 1024 * 2 / 3 is 682, 768 * 1 / 3 is 256 and 768 * 2 / 3 is 512. Both forms look at 341 times 256, or 87296, pixels. For the whole frame, 1024 * 3 / 3 and 768 * 3 / 3 give back the full width and height.

For the pixel comparison, 0x00102030 against 0x00102049 has lowest channels of 48 and 73. The difference is 25, which is more than 24, so Differs returns true before and after. Against 0x00102048 the difference is exactly 24 and the result is false in both forms, because the comparison remains strict.

In the screen checks, run.height is converted to float once for the lower edge of the picture and again for the boom top's clearance. I name the width and the height as floats ahead of the loop and use those names in the three comparisons. I leave the x and y expectations as separate statements rather than looping over an axis index: a failed expectation then still shows at[0] or at[1], while a loop would hide which axis failed unless it carried an extra message.

Nothing outside these helpers and their uses has to change, and no new case is needed. The existing test keeps pinning the behaviour: more than 0.02 of the whole frame and more than 0.1 of the middle ninth must differ, and the three points must stand inside the picture with a depth below 1. The part to check in review is the equality of the old and new bounds, since a shifted column or row would alter the measured share slightly without necessarily failing either threshold.

@@ -17,26 +17,37 @@
 // round edges, and the scene moves a little between the reads).
 constexpr int CraneViewTolerance = 24;
 
+// The 8-bit channel of a pixel that starts at bit shift.
+int ColourChannel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 bool Differs(uint32_t a, uint32_t b)
 {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            CraneViewTolerance)
+        if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) > CraneViewTolerance)
             return true;
     return false;
 }
 
-// The share of the pixels in the rectangle [x0, x1) x [y0, y1), as parts of
-// the frame's width and height, that differ between the two frames.
-double DifferingShare(const TCraneViewRun& run, double x0, double y0, double x1, double y1)
+// The share of the pixels that differ between the two frames, within the
+// rectangle that spans the thirds [from, to) of the frame's width and of its
+// height: 0 to 3 is the whole frame, 1 to 2 its middle ninth.
+double DifferingShare(const TCraneViewRun& run, int from, int to)
 {
-    int count = 0, differing = 0;
-    for (int y = static_cast<int>(y0 * run.height); y < static_cast<int>(y1 * run.height); ++y)
-        for (int x = static_cast<int>(x0 * run.width); x < static_cast<int>(x1 * run.width); ++x)
+    const int left = run.width * from / 3;
+    const int right = run.width * to / 3;
+    const int top = run.height * from / 3;
+    const int bottom = run.height * to / 3;
+    const int count = (right - left) * (bottom - top);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             const size_t at = static_cast<size_t>(y) * run.width + x;
-            differing += Differs(run.frame[at], run.frameWithoutCrane[at]) ? 1 : 0;
-            ++count;
+            if (Differs(run.frame[at], run.frameWithoutCrane[at]))
+                ++differing;
         }
     return count ? static_cast<double>(differing) / count : 0.0;
 }
@@ -53,20 +64,22 @@
     ASSERT_EQ(run.frame.size(), static_cast<size_t>(run.width) * run.height);
     // The crane covers a fiftieth of the frame at least, and a tenth of
     // its middle ninth.
-    EXPECT_GT(DifferingShare(run, 0.0, 0.0, 1.0, 1.0), 0.02);
-    EXPECT_GT(DifferingShare(run, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3), 0.1);
+    EXPECT_GT(DifferingShare(run, 0, 3), 0.02);
+    EXPECT_GT(DifferingShare(run, 1, 2), 0.1);
     // The boom's top, the jib's tip and the grapple under it stand in the
     // picture, in front of the camera, the crane's top clear of the
     // screen's top edge.
+    const float width = static_cast<float>(run.width);
+    const float height = static_cast<float>(run.height);
     for (const float* at : {run.boomTopOnScreen, run.tipOnScreen, run.grappleOnScreen})
     {
         EXPECT_GT(at[0], 0.0f);
-        EXPECT_LT(at[0], static_cast<float>(run.width));
+        EXPECT_LT(at[0], width);
         EXPECT_GT(at[1], 0.0f);
-        EXPECT_LT(at[1], static_cast<float>(run.height));
+        EXPECT_LT(at[1], height);
         EXPECT_LT(at[2], 1.0f);
     }
-    EXPECT_GT(run.boomTopOnScreen[1], 0.1f * static_cast<float>(run.height));
+    EXPECT_GT(run.boomTopOnScreen[1], 0.1f * height);
 }
 
 } // namespace
